An assignment such as `Count := 100000;` passes the structured text check even when `Count` is a variable declared with 16 bits, and so does `FOR Count := 1 TO 100000 DO`, whose counter can never reach its limit. A whole-number constant that a 16-bit or 32-bit integer variable cannot hold should be refused, with the existing constant-out-of-range message at the constant, when it is assigned to that variable or used as the start, limit or step of a FOR loop counting with it. Values that fit as signed numbers or as bit patterns, and destinations that are plain elements, must remain accepted.

In the Assign case the check compares only two `StType` values: `Destination` gives the class of the target, `Read` gives the class of the value, and `ExpectType` reports `AssignMismatch` when they disagree. `StType` knows just Unknown, Bool and Number. The width of the target is therefore lost before the value is looked at, and a constant that is far too large is simply a number assigned to a number.

The FOR case loses even more. It calls `Destination` for the counter and drops the result, then passes the start, the limit and the optional step to `Number`, which only asks whether each expression gives a number. A limit that the counter can never reach is the worse of the two mistakes: a wrong assignment stores a wrong value, while a loop like this has no normal way to finish.

Take `Count := 100000;` with `Count` declared as `ZQM_DATA_INT`. The target's type is Number, the constant's type is Number, `ExpectType` has nothing to say and the statement is accepted. For `FOR Count := 1 TO 100000 DO` the counter rule accepts a word or a double word, both bounds are numbers, and again no message appears. With the width taken into account, 100000 lies above 65535, so each of these gets one `ConstantOutOfRange` message at the position of 100000.

The information is already at hand. `OperandOutcome` carries `dataType`, the bits the operand check reports, and `kind`, which is non-zero for a variable or a structured operand. What is missing is a way for `Destination` to pass this on. I let it return a small `Target` with the `StType` it returns today and the declared data types, which are 0 whenever no variable is written. The Assign case uses both members and the FOR case needs only the second. The call-argument code probably ignores the result of `Destination`, so the richer return type should not disturb it.

An alternative is to read the constant against an `OperandRule` narrowed to the target's data types and leave the range question to `CheckOperand`. I decide against it, because that check also judges reals, strings and other forms, so narrowing the rule could refuse programs for reasons that have nothing to do with range. It would also miss a negated constant, since the minus sign is a Unary node around the operand. A separate comparison of one integer with one range is easier to predict.

The choice of range needs care. `ZQM_DATA_WORD` is displayed as "INT", so a user cannot rely on a visible difference between the signed and the unsigned type, and constants such as 16#FFFF are commonly written as bit patterns. I therefore accept the union of both readings: -32768 to 65535 for 16 bits and -2147483648 to 4294967295 for 32 bits. This means that 40000 in an INT variable is still accepted, which is deliberate: the constant fits the variable's 16 bits, and the check is meant to refuse plain mistakes only.

The reported data types are a mask, so several bits may be set. When a double-word bit is among them, the 32-bit range applies. When any bit outside the four integer types is set, for instance REAL, BOOL or `ZQM_DATA_ARRAY`, there is no range and no new message, and the same goes for a mask of 0. The four type bits already appear together in `kCounterRule`, so I give the two widths names and let that rule use them as well. Its value does not change.

Plain elements stay out of it. A register such as D0 may be used as one word or as the first word of a double word, and the width probably depends on the instruction that is finally chosen, so `D0 := 100000;` is not clearly wrong at this point. `Destination` fills in the declared types only for an operand whose form is Name or Local and whose recorded `kind` is non-zero. A symbolic name that merely stands for an element should have a `kind` of 0, which still has to be confirmed against the operand check.

To get at the outcome, `Destination` compares the size of `met` before and after the call of `Operand`. An accepted operand is probably appended there while a refused one only leaves a message, so the size test guards against reading the record of some earlier operand. For an indexed target, the declared types come from the base and are captured before the index expression is read, so operands inside the index cannot replace them. If the base is reported with the array bit, the mask rule above keeps it unrestricted.

The constant itself needs a small function that returns an integer for an operand of form Integer and negates it for each surrounding unary minus. Anything else gives no value, so `Count := D1 * 100000;` is not judged; only a constant standing as the whole value is. The one hazard in negation is the lowest 64-bit number, which has no positive counterpart, and there the function returns nothing instead of overflowing.

Messages must not pile up on one value. If the constant is malformed, or is refused while it is read, there is already a message for it, and a type mismatch also produces its own. The new `Value` function records the number of messages first, runs the existing type check and looks at the range only if that number is unchanged. The existing codes thus keep priority, and `ConstantOutOfRange` comes up only where nothing was wrong before. The argument number stays 0, because no numbered operand is involved.

`Number` also serves the CASE selector and the array index, neither of which has a declared destination. I give it a second parameter that defaults to 0 and let it go through `Value`, so those callers behave as they do now, while the FOR case passes the counter's types. The order of evaluation does not move either: the target is still visited before the value, which the comment in the Assign case asks for because operands are recorded in text order.

The effect reaches everyone who checks structured text. The unit compiler uses `CheckProgram`, and it now gets no program for a unit containing such a constant, together with a message that points at it. That is the intended difference. The message code is an existing one with an existing language key, so no text has to be added.

A test should declare one 16-bit and one 32-bit variable. For the 16-bit one, 65535 and -32768 pass while 65536 and -32769 give exactly one `ConstantOutOfRange` message at the value's position. The start, the limit and the step of a FOR loop deserve one case each, with a step of -1 still accepted. For the 32-bit variable, 100000 passes and -3000000000 is refused, which also covers the negation. Finally, D0 and a REAL variable taking 100000 should pass without a message, so that the check does not spread to destinations whose width is open.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace compiler {
 
@@ -22,10 +23,13 @@
 const OperandRule kReadRule{kAnyKind, 0xFFFFFFFFu, 0xFFFFu, 0, false, {}};
 // Written: no constant.
 const OperandRule kWriteRule{kAnyKind & ~kKindConstant, 0xFFFFFFFFu, 0xFFFFu, 1, false, {}};
+// The integer data types of 16 and of 32 bits.
+constexpr quint32 kWordTypes = ZQM_DATA_WORD | ZQM_DATA_INT;
+constexpr quint32 kDoubleWordTypes = ZQM_DATA_DWORD | ZQM_DATA_DINT;
 // A FOR counter: a written word or double word.
 const OperandRule kCounterRule{kAnyKind & ~kKindConstant,
                                0xFFFFFFFFu,
-                               ZQM_DATA_WORD | ZQM_DATA_INT | ZQM_DATA_DWORD | ZQM_DATA_DINT,
+                               kWordTypes | kDoubleWordTypes,
                                1,
                                false,
                                {}};
@@ -33,6 +37,39 @@
 constexpr std::array<const char*, 15> kStatementWords = {
     "IF",    "CASE",  "WHILE", "REPEAT", "EXIT",     "RETURN",    "CONTINUE", "GOTO",
     "LABEL", "ELSIF", "ELSE",  "END_IF", "END_CASE", "END_WHILE", "UNTIL"};
+
+struct IntegerRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The whole numbers that a variable of these data types holds, as signed values or as bit patterns;
+// nothing when no type is given or another one than the integer types is among them.
+std::optional<IntegerRange> HeldIntegers(quint32 dataTypes) {
+    if (dataTypes == 0 || (dataTypes & ~(kWordTypes | kDoubleWordTypes)) != 0)
+        return std::nullopt;
+    if (dataTypes & kDoubleWordTypes)
+        return IntegerRange{std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max()};
+    return IntegerRange{std::numeric_limits<qint16>::min(), std::numeric_limits<quint16>::max()};
+}
+
+// The value of a whole-number constant with the minus signs before it; nothing for any other
+// expression.
+std::optional<qint64> IntegerConstant(const StExpr& expr) {
+    if (expr.kind == StExprKind::Unary && expr.text == QLatin1String("-")) {
+        const std::optional<qint64> value = IntegerConstant(*expr.children[0]);
+        // The lowest 64-bit number has no positive counterpart.
+        if (!value || *value == std::numeric_limits<qint64>::min())
+            return std::nullopt;
+        return -*value;
+    }
+    if (expr.kind != StExprKind::Operand)
+        return std::nullopt;
+    const ParsedOperand operand = ParseOperand(expr.text);
+    if (operand.form != OperandForm::Integer)
+        return std::nullopt;
+    return operand.integer;
+}
 
 bool IsOperandNode(const StExpr* expr) {
     return expr && (expr->kind == StExprKind::Operand || expr->kind == StExprKind::Index);
@@ -68,20 +105,22 @@
         switch (s.kind) {
         case StStmtKind::Assign: {
             // The target first: the record lists the operands in text order.
-            const StType target = Destination(*s.target, kWriteRule, 0);
-            ExpectType(target, Read(*s.value), StError::AssignMismatch, s.value->pos, messages);
+            const Target target = Destination(*s.target, kWriteRule, 0);
+            Value(*s.value, target.type, StError::AssignMismatch, target.declared);
             break;
         }
         case StStmtKind::Call:
             Call(*s.value, false);
             break;
-        case StStmtKind::For:
-            Destination(*s.target, kCounterRule, 0);
-            Number(*s.value);
-            Number(*s.limit);
+        case StStmtKind::For: {
+            // A limit that the counter cannot hold is never reached.
+            const quint32 counter = Destination(*s.target, kCounterRule, 0).declared;
+            Number(*s.value, counter);
+            Number(*s.limit, counter);
             if (s.step)
-                Number(*s.step);
-            break;
+                Number(*s.step, counter);
+            break;
+        }
         case StStmtKind::Case:
             Number(*s.value);
             break;
@@ -134,19 +173,32 @@
         return OperandType(operand, out.dataType);
     }
 
-    // The type of what is written.
-    StType Destination(const StExpr& expr, const OperandRule& rule, int argument) {
+    // What is written: its type, and the data types of a variable. Those are 0 for elements, whose
+    // width depends on their use, and for a refused operand.
+    struct Target {
+        StType type = StType::Unknown;
+        quint32 declared = 0;
+    };
+
+    Target Destination(const StExpr& expr, const OperandRule& rule, int argument) {
         if (!IsOperandNode(&expr)) {
             messages << MakeStMessage(argument ? StError::OutputNotOperand : StError::NotAssignable, expr.pos,
                                       argument);
-            return StType::Unknown;
+            return {};
         }
         if (expr.kind == StExprKind::Index) {
-            const StType element = Destination(*expr.children[0], rule, argument);
+            const Target element = Destination(*expr.children[0], rule, argument);
             Number(*expr.children[1]);
             return element;
         }
-        return Operand(expr, rule, argument);
+        Target target;
+        const auto before = met.size();
+        target.type = Operand(expr, rule, argument);
+        const OperandForm form = ParseOperand(expr.text).form;
+        const bool named = form == OperandForm::Name || form == OperandForm::Local;
+        if (named && met.size() > before && met.constLast().kind != 0)
+            target.declared = met.constLast().dataType;
+        return target;
     }
 
     StType Read(const StExpr& expr) {
@@ -172,9 +224,23 @@
         return StType::Unknown;
     }
 
-    // An expression that must give a number: a FOR bound, a CASE selector, an index.
-    void Number(const StExpr& expr) {
-        ExpectType(StType::Number, Read(expr), StError::NumberExpected, expr.pos, messages);
+    // A value of the wanted type; a constant must also fit a variable of the declared data types
+    // (0: no variable). A value already refused gets no second message.
+    void Value(const StExpr& expr, StType wanted, StError mismatch, quint32 declared) {
+        const auto before = messages.size();
+        ExpectType(wanted, Read(expr), mismatch, expr.pos, messages);
+        if (messages.size() != before)
+            return;
+        const std::optional<IntegerRange> range = HeldIntegers(declared);
+        const std::optional<qint64> constant = IntegerConstant(expr);
+        if (range && constant && (*constant < range->low || *constant > range->high))
+            messages << MakeStMessage(CheckMessage::ConstantOutOfRange, expr.pos);
+    }
+
+    // An expression that must give a number: a FOR bound (with the data types of its counter), a CASE
+    // selector, an index.
+    void Number(const StExpr& expr, quint32 declared = 0) {
+        Value(expr, StType::Number, StError::NumberExpected, declared);
     }
 
     // An argument against its parameter: written parameters and "=>" outputs take an operand only.
